The realtime event benchmark times one read of each of its messages but never says whether `ReadRealtimeEvent` took or refused the message, so a quick early refusal can pass for a fast full read. It also has no message whose purpose is to be refused, although an early stop is part of what the function promises. Please make each result say whether the message was accepted and show its kind by name. Add one message that is nested too deep and one that breaks off at its very end. Kinds 0 to 2 should keep their numbers and their messages.

The benchmark passes the result of `ReadRealtimeEvent` straight to `DoNotOptimize` and discards it. That result is an optional, and it is empty when the message is not JSON, nests deeper than `kMaxJsonDepth` or holds more than `kMaxEventValues` values. Reading stops at the first of these. A refused message therefore yields figures that look exactly like those of an accepted one, except that they cover only part of the message.

This matters for the messages already in use. At the default 16 MiB, kind 1 is an array of zeros at two bytes per element, which is over eight million values, and kind 0 holds more than five million empty objects. Either may well exceed `kMaxEventValues`, and then `seconds` and `peak_growth_mb` describe the cost up to the limit rather than the cost of a whole event. If someone later changes the limit, the figures jump and the output gives no reason. An `accepted` counter of 1 or 0 next to the other counters removes that doubt. I prefer a counter to aborting the run on a refusal, because a refusal is a legitimate thing to measure here.

The two missing cases sit at opposite ends of the refusal cost. A deeply nested array should be refused almost at once, so its time and its memory growth should both be small whatever the message size. An audio append without its closing brace is well formed until the input runs out, so it can be refused only after everything before that point has been read. Together they check the promise that a refusal costs no more than the part read so far, once where that part is tiny and once where it is the whole message.

`Message` currently picks a message by comparing an integer with 0 and 1 and treats any other value as audio. Two more comparisons would work, but the names would still exist only in the header comment, and the range in the registration would have to be kept in step by hand. A table of names and builder functions gives each benchmark its label, and its size gives the upper end of `DenseRange`. I keep the integer argument and the order of the first three entries, so an existing filter on `kind:0`, `kind:1` or `kind:2` still selects the same message.

The nested message needs some care. If it were only opening brackets, it would also be invalid JSON, and a refusal would prove nothing about depth. I therefore close every bracket. With 16777216 bytes, the 16-character head and the final brace leave room for 8388599 pairs, which makes a message of 16777215 bytes. Even at 1 MiB there are 524279 pairs, which is almost certainly far beyond any sensible depth limit. The cut-off message is built from the audio message by dropping its last character, so the two differ by one byte and their figures can be compared directly.

The timed region must not change its meaning. Today the returned optional is a temporary that is destroyed at the end of the statement, before `Seconds(start)` is taken, so `seconds` includes freeing the parsed value. Holding the result in a local variable would move that work out of the measurement. I call `has_value()` on the temporary inside the same `DoNotOptimize` statement, which keeps the destruction where it is and adds only a bool assignment.

For kind 2, the present code reports its time, its memory growth and its size, and the new code adds the label `audio` and should report `accepted` as 1. Kind 4 reads one byte less and should report 0, with a time probably close to that of kind 2. Kind 3 should report 0 with a time near zero. There is no check to add to a benchmark, but these are the values I would look at in a first run, and a 1 for kind 3 or kind 4 would point to a fault in the reader.

@@ -3,7 +3,11 @@
 //   empty_objects  {"type":"x","a":[{},{},...]}
 //   numbers        {"type":"x","a":[0,0,...]}
 //   audio          {"type":"input_audio_buffer.append","audio":"AAAA..."}, a valid append
-// Each reports:
+//   nested         {"type":"x","a":[[...]]}, every bracket closed: refused for its depth alone
+//   cut_off        the audio append without its closing brace: refused only at its end
+// Each is labelled with the name of its kind and reports:
+//   accepted        1 when the message was taken, 0 when it was refused; the other figures of a
+//                   refused message are those of the part read before the refusal
 //   seconds         one read, message built beforehand
 //   peak_growth_mb  the process's resident peak (VmHWM, reset just before) over its resident
 //                   size before the read: what reading the message adds to holding it
@@ -26,34 +30,64 @@
   return static_cast<std::size_t>(mib != nullptr ? std::stol(mib) : 16) << 20;
 }
 
-std::string Message(int kind, std::size_t bytes) {
-  if (kind == 0) return test_support::ArrayEventWithin("{}", bytes);
-  if (kind == 1) return test_support::ArrayEventWithin("0", bytes);
+std::string AudioAppend(std::size_t bytes) {
   const std::string head = R"({"type":"input_audio_buffer.append","audio":")";
   // Base64 of silence, in whole groups of four characters.
   const std::size_t groups = (bytes - head.size() - 2) / 4;
   return head + std::string(groups * 4, 'A') + "\"}";
 }
 
+std::string NestedArrays(std::size_t bytes) {
+  const std::string head = R"({"type":"x","a":)";
+  const std::size_t depth = (bytes - head.size() - 1) / 2;
+  return head + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+std::string CutOffAppend(std::size_t bytes) {
+  std::string message = AudioAppend(bytes);
+  message.pop_back();
+  return message;
+}
+
+// A kind of message: its name and what builds one of at most `bytes`.
+struct MessageKind {
+  const char* name;
+  std::string (*build)(std::size_t bytes);
+};
+
+// The benchmark's "kind" argument is an index into these.
+constexpr MessageKind kMessageKinds[] = {
+    {"empty_objects",
+     [](std::size_t bytes) { return test_support::ArrayEventWithin("{}", bytes); }},
+    {"numbers", [](std::size_t bytes) { return test_support::ArrayEventWithin("0", bytes); }},
+    {"audio", AudioAppend},
+    {"nested", NestedArrays},
+    {"cut_off", CutOffAppend},
+};
+
 void BM_ReadEvent(benchmark::State& state) {
-  const std::string message = Message(static_cast<int>(state.range(0)), MessageBytes());
+  const MessageKind& kind = kMessageKinds[state.range(0)];
+  const std::string message = kind.build(MessageBytes());
+  state.SetLabel(kind.name);
+  bool accepted = false;
   double seconds = 0.0;
   double peak_growth = 0.0;
   for (auto _ : state) {
     const double before = bench_memory::StatusBytes("VmRSS");
     bench_memory::ResetResidentPeak();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(asr_service::ReadRealtimeEvent(message));
+    benchmark::DoNotOptimize(accepted = asr_service::ReadRealtimeEvent(message).has_value());
     seconds = std::max(seconds, bench_support::Seconds(start));
     peak_growth = std::max(peak_growth, bench_memory::StatusBytes("VmHWM") - before);
   }
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
   state.counters["seconds"] = seconds;
   state.counters["peak_growth_mb"] = peak_growth / (1 << 20);
   state.counters["message_mb"] = static_cast<double>(message.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadEvent)
     ->ArgName("kind")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<int>(std::size(kMessageKinds)) - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
